The partner charges editor has no way to take back an edit. A mistyped rate or a wrongly removed charge stays in the working copy, and closing the editor without SAVE normally stores it anyway. The user then has to remember the old values and enter them again.

After the rate or the charges are changed, show that there are unsaved changes and offer "Discard changes". It puts the rate and charges of the partner on show back to the current settings. The offer goes away after discarding, saving or switching partner, and discarding does nothing while a store is running.

The editor works on a copy: the text in `rate_` and the list in `charges_`, both belonging to `channel_`. The opening comment says when that copy is stored: on save, before a switch to another channel, and in the destructor if save has not completed. So leaving the editor is not a way to cancel. A user who removes the wrong charge and closes the editor has normally removed it from the settings as well.

The Remove button makes this easy to run into. Its lambda erases the entry at once and rebuilds the rows, with no question and no way back. The lambda's own comment notes that the settings keep the charge until the next store, so the correct values still exist while the editor is open. Nothing in the interface lets the user reach them, and nothing says that what is on screen differs from what is stored.

`load` already does what a discard needs. It reads the settings, sets the rate text, replaces `charges_` and calls `showCharges`, all without storing anything. Calling `load(channel_)` from a button therefore restores the rate and the charges together, through the same path that filled them at the start. I don't want a second copy of the original values kept beside the working copy, because it could drift from what the settings hold.

An alternative is an undo for the Remove button alone. It would cover one kind of edit and leave a mistyped rate or a wrongly edited charge as they are. Another is to make closing without SAVE drop the edits, but the class comment in the header promises the opposite and the holders of the editor probably rely on it. An explicit discard adds the missing way out and leaves that promise alone.

The button should only be offered when there is something to take back. Comparing the working copy with the settings would be the most exact test, but it needs equality on `ChannelCharge`, and I would have to check that the type offers it. Tracking that an edit happened is enough. The cost is that typing 25 over 20 and then typing 20 again leaves the offer standing, and pressing it then just loads the same values.

The class declaration stays as it is, so I don't add a member for this. The row's visibility is the state, and a small helper, `showUnsaved`, finds the row by its object name and shows or hides it. The row consists of a short muted text and an outlined button. It goes below SAVE, so SAVE isn't pushed down when the row appears. The comment before `load(channel_)` in the constructor has to name this row too, because `load` now touches it.

Three places turn the offer on: the `textChanged` signal of `rate_`, a removal that really erased an entry, and an answered charge dialog. `load` may itself cause `textChanged` when it sets the rate text, so it hides the row after that call. This order makes a freshly opened editor start without the offer. It also covers a channel switch, which ends in `load`, and the discard itself.

For save, I hide the row before the store starts and not after it finishes. The arguments to `persistWith` are taken when the coroutine starts, so an edit made while the store is running is not part of it. If the row were hidden at the end, such an edit would lose its notice although it is not stored. Hidden at the start, the row comes back with the late edit and stays.

That late edit also means the button can be pressed while a store is running. `persistWith` writes the rate first and the charges second, so between the two writes the settings can hold the new rate with the old charges. Loading at that moment would show a mix that was never a consistent state. The button therefore returns early while `saving_` is set, as `save` does, and the opening comment has to list discards among the things `saving_` holds off.

Take a partner stored with a rate of 20 and three charges. The user types 25 and removes the charge at index 1. With the present lines the editor holds "25" and two charges, and the only way back is to type 20 and enter the lost charge again from memory. With the new lines the row appears at the first changed character, and pressing the button gives "20" and the three charges in their stored order. Closing after that stores values equal to those already in the settings.

Now take the same edits followed by SAVE, with the rate changed again to 30 while the store runs. The store carries 25 and two charges, the row returns because of the new typing, and a press during the store does nothing. Once the store has finished, a press loads 25 and the two charges, which are by then what the settings hold. A discard goes back to the settings as they stand, not to the values from when the editor was opened.

A test should open the editor on a partner with a stored rate and charges and check that the row is hidden. It should then change the rate, remove a charge, and see the row. After pressing the discard button, the rate text and `charges()` should match the stored values and the row should be hidden again. Destroying the editor afterwards should leave the settings with the original values. Two further cases are worth pinning down: the row is hidden after a completed save, and after a switch the new channel starts without it.

@@ -1,10 +1,12 @@
 /*
  * Edits the commission rate and further charges of one channel at a time and stores them through
  * persistWith. The working copy is the text in rate_ and the list in charges_, both belonging to
- * channel_; load fills them from the settings, and edits stay there until something stores them.
- * That happens on save, before a switch to another channel, and in the destructor if save has not
- * completed. saving_ holds off further saves, switches and new charge dialogs while a store is
- * running, because a switch ends by replacing the working copy.
+ * channel_; load fills them from the settings, and edits stay there until something stores or
+ * discards them. Storing happens on save, before a switch to another channel, and in the
+ * destructor if save has not completed. Discarding is the user's choice, offered below SAVE once
+ * something was edited, and loads the settings again. saving_ holds off further saves, switches,
+ * discards and new charge dialogs while a store is running, because a switch ends by replacing the
+ * working copy.
  */
 #include "features/channels/partner_charges_editor.h"
 
@@ -51,6 +53,16 @@
 
 QLabel *muted(const QString &text, const TextStyle &style = AppTypography::bodySmall()) {
     return wrappedLabel(text, style, QStringLiteral("muted"));
+}
+
+// The row that tells of unsaved edits, and the button in it that drops them.
+const QString kUnsavedRow = QStringLiteral("partnerChargesUnsaved");
+const QString kDiscardEdits = QStringLiteral("partnerChargesDiscard");
+
+// Shows or hides the editor's row of unsaved edits. The row's visibility is the only record that
+// something was edited: an edit shows it, a load or the start of a save hides it.
+void showUnsaved(QWidget *editor, bool unsaved) {
+    if (auto *row = editor->findChild<QWidget *>(kUnsavedRow)) row->setVisible(unsaved);
 }
 
 }  // namespace
@@ -109,8 +121,27 @@
     save_->setObjectName(names::kEditorSave);
     save_->setFillWidth();
     column->addWidget(save_);
-    // Runs once the rate field, the chips and the rows layout exist, since it writes to all of
-    // them.
+
+    // Placed below SAVE, so that SAVE is not pushed down when the first edit makes the row appear.
+    auto *unsaved = new QWidget;
+    unsaved->setObjectName(kUnsavedRow);
+    auto *unsavedLine = new QHBoxLayout(unsaved);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    unsavedLine->addWidget(muted(QStringLiteral("These changes are not saved yet.")), 1);
+    AppButton *discard = AppButton::outlined(QStringLiteral("Discard changes"), [this] {
+        // Between the two writes of a store the settings can hold the new rate beside the old
+        // charges, and loading then would show that mix.
+        if (saving_) return;
+        load(channel_);
+    });
+    discard->setObjectName(kDiscardEdits);
+    unsavedLine->addWidget(discard);
+    column->addWidget(unsaved);
+    // The text that load sets may arrive here as well; load hides the row after setting it.
+    connect(rate_, &AppTextField::textChanged, this, [this] { showUnsaved(this, true); });
+
+    // Runs once the rate field, the chips, the rows layout and the row of unsaved edits exist,
+    // since it changes all of them.
     load(channel_);
 }
 
@@ -133,6 +164,8 @@
     rate_->setText(rateFieldText(commissionFor(settings, channel)));
     charges_ = chargesFor(settings, channel);
     if (chips_) chips_->setSelectedIndex(int(channels_.indexOf(channel)));
+    // The working copy now equals the settings, so there is nothing to discard.
+    showUnsaved(this, false);
     showCharges();
 }
 
@@ -164,7 +197,10 @@
             // This changes only the working copy; the settings keep the charge until the next
             // store. showCharges follows as the last step because it clears the very row whose
             // button is being handled.
-            if (i < int(charges_.size())) charges_.erase(charges_.begin() + i);
+            if (i < int(charges_.size())) {
+                charges_.erase(charges_.begin() + i);
+                showUnsaved(this, true);
+            }
             showCharges();
         });
         remove->setObjectName(names::kRemoveCharge + QString::number(i));
@@ -179,6 +215,9 @@
     if (saving_) return;
     saving_ = true;
     save_->setEnabled(false);
+    // Hidden before the store and not after it: an edit made while it runs is not part of what is
+    // stored, and must bring the row back to stay.
+    showUnsaved(this, false);
     widgets::start(this, QStringLiteral("channels"), [this]() -> QCoro::Task<> {
         co_await widgets::bound(this, persistWith(notifier_, channel_, rate_->text(), charges_));
         // Set only after both writes have finished, so an editor closed before that still stores
@@ -230,6 +269,7 @@
             charges_[size_t(*index)] = *charge;
         else
             charges_.push_back(*charge);
+        showUnsaved(this, true);
         showCharges();
     });
 }
